The allocation-failure tests can only make the library's memory fail from the first request onward, so a failure part-way through opening a connection is untested, and nothing checks that a refused open gives back what it had already taken. Opening with `InitialVQ6120` or `VQ6120Ex_StartOpen` should be tested with memory running out at each successive request until the open succeeds, with no block left behind after a refusal or after `ExitVQ6120`. The tests should also confirm that large frames and a growing batch really request memory, and that a frame fitting the stack buffer requests none.

`FailingAllocation` installs `none` and `none_again`, which return `nullptr` unconditionally, and keeps the real `release`. While it is in place, the first request for memory fails and so does every later one. That covers the simplest refusal, but during an open it never reaches the state where the library already holds one block and is denied the next. Error paths most often go wrong in that state, because there is then something to clean up.

The header promises that `InitialVQ6120` returns NULL on any failure with nothing left allocated, and that `VQ6120Ex_StartOpen` returns NULL when memory runs out. The present helper cannot check the first promise, because it hands out no memory and therefore sees nothing to lose. It also keeps no record of requests. A test can see that a call returned 0 or 1, but not whether the call asked for memory on the way.

I want the helper to serve a chosen number of requests, refuse the rest, and keep two counts: requests made, and blocks taken less blocks given back. The allocator interface takes plain function pointers without a context argument, so this state has to be static. As a result, only one `FailingAllocation` may be in place at a time, which its comment should say. With a default of zero served requests, the existing `FailingAllocation failing;` declarations keep their meaning.

A reallocation needs care in the count. Growing an existing block does not change how many blocks are held, while a reallocation of a null pointer creates one. I route `allocate` through `reallocate` with a null block, so one place decides both. A refused reallocation returns `nullptr` and leaves the old block valid, as the C function does. Releasing a null pointer must not lower the count either. If a test releases a block that was taken before the helper was installed, `live` goes below zero, so I only check `live` where the helper covers the handle's whole life.

For the open, I do not want to hard-code how many allocations it makes, since that is an implementation detail. Instead the test starts at zero served requests and raises the number by one until the open succeeds. With `served` at 0, the first request fails and the open returns NULL, which the old helper could also produce. With `served` at 1, the first request gets a real block and the second, if there is one, fails. The old helper had no way to create that case. If the open needs only one block, it simply succeeds at 1. A ceiling of 16 keeps a library that always refuses from looping forever.

On each refusal the test checks that `requests` exceeds `served`, which shows that the open did run into the limit, and that `live` is 0. On success it checks that the handle is usable: `VQ6120Ex_FinishOpen` gives 1, `SendHostAlive` gives 1, and the peer receives the eight expected bytes. `VQ6120Ex_FinishOpen` also returns 1 for a handle that is already connected, so both ways of opening can share the same body. After `ExitVQ6120`, `live` must be 0 again, which checks the normal closing path too.

The peer is created anew for each attempt. An open may be refused after its TCP connection has been established, and that dead connection would then wait in the listener's queue. With a shared peer, the later `accept` could pick it up instead of the working one, and the test would fail for the wrong reason.

The request count also sharpens two existing tests. The comment on the 256-byte `SendCOMData` says that such a frame needs no allocation at all, yet the present check only expects a result of 1. Code that asked for memory, was refused and fell back to the stack would pass it. Comparing `requests` before and after the call pins the claim itself. Before that call, the two refused 300-byte frames must account for at least two requests, because their arguments are valid and memory is the only thing they lack.

The batch test has a similar blind spot. Its 250-byte frame and twenty 240-byte frames come to 258 + 20 × 248 = 5218 bytes, which is past the 4 KiB named in the comment. If the batch's initial size were raised, however, the test would still pass without any failed growth. Checking that `requests` is above 0 after the loop makes such a change show up. I do not fix an exact number there, because how often the batch retries its growth is the library's own choice.

@@ -1,5 +1,6 @@
-// When memory runs out the library refuses cleanly: no handle, no frame, and
-// nothing half sent. The library's allocation functions fail on request.
+// When memory runs out the library refuses cleanly: no handle, no frame,
+// nothing half sent and no memory kept. The library's allocation functions
+// fail on request, at once or after a given number of allocations.
 #include <gtest/gtest.h>
 
 #include "transport/memory.hpp"
@@ -11,12 +12,32 @@
 using test::Bytes;
 using test::TestPeer;
 
+// Serves the first `served` requests for memory and refuses the rest. The
+// library takes plain functions, so the state is static: one at a time.
 struct FailingAllocation {
-    static void *none(std::size_t) noexcept { return nullptr; }
-    static void *none_again(void *, std::size_t) noexcept { return nullptr; }
-    FailingAllocation() : previous(memory::set_allocator({none, none_again, memory::allocator().release})) {}
+    static void *allocate(std::size_t size) noexcept { return reallocate(nullptr, size); }
+    static void *reallocate(void *block, std::size_t size) noexcept {
+        if (++requests > allowed) {
+            return nullptr;
+        }
+        void *got = block == nullptr ? previous.allocate(size) : previous.reallocate(block, size);
+        live += block == nullptr && got != nullptr ? 1 : 0;
+        return got;
+    }
+    static void release(void *block) noexcept {
+        live -= block != nullptr ? 1 : 0;
+        previous.release(block);
+    }
+    explicit FailingAllocation(int served = 0) {
+        allowed = served;
+        requests = live = 0;
+        previous = memory::set_allocator({allocate, reallocate, release});
+    }
     ~FailingAllocation() { memory::set_allocator(previous); }
-    memory::Allocator previous;
+    static inline memory::Allocator previous{};
+    static inline int allowed = 0;
+    static inline int requests = 0;  // served and refused
+    static inline int live = 0;      // blocks taken less blocks given back
 };
 
 TEST(AllocationFailure, NoHandleWhenTheConnectionCannotBeAllocated) {
@@ -32,6 +53,32 @@
     ExitVQ6120(h);
 }
 
+TEST(AllocationFailure, OpenRefusedAtEachAllocationKeepsNothing) {
+    const TestPeer::Opener openers[] = {InitialVQ6120, VQ6120Ex_StartOpen};
+    for (const TestPeer::Opener open : openers) {
+        bool opened = false;
+        for (int served = 0; !opened; ++served) {
+            ASSERT_LT(served, 16) << "the open never succeeds";
+            TestPeer peer;  // a new one: a refused open may leave a connection waiting
+            FailingAllocation failing(served);
+            VQ6120_HANDLE h = open(TestPeer::loopback(), peer.port());
+            if (h == nullptr) {
+                EXPECT_GT(failing.requests, served);
+                EXPECT_EQ(failing.live, 0) << served;
+                continue;
+            }
+            opened = true;
+            EXPECT_GT(served, 0);
+            EXPECT_EQ(VQ6120Ex_FinishOpen(h, 5000), 1);
+            peer.accept();
+            EXPECT_EQ(SendHostAlive(h), 1);
+            EXPECT_EQ(peer.next(8), (Bytes{0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x12, 0x01}));
+            ExitVQ6120(h);
+            EXPECT_EQ(failing.live, 0) << served;
+        }
+    }
+}
+
 TEST(AllocationFailure, LargeFrameRefusedAndNothingSent) {
     TestPeer peer;
     VQ6120_HANDLE h = peer.connect();
@@ -40,8 +87,11 @@
         FailingAllocation failing;
         EXPECT_EQ(SendData(h, 0x60, 0x00, 0x00, data.data(), static_cast<std::uint32_t>(data.size())), 0);
         EXPECT_EQ(SendCOMData(h, data.data(), static_cast<std::int32_t>(data.size()), 1), 0);
+        const int asked = failing.requests;
+        EXPECT_GE(asked, 2);  // each large frame asked for memory
         // Frames that fit the stack buffer need no allocation at all.
         EXPECT_EQ(SendCOMData(h, data.data(), 256, 2), 1);
+        EXPECT_EQ(failing.requests, asked);
     }
     const Bytes frame = peer.next(264);
     ASSERT_EQ(frame.size(), 264u);
@@ -63,6 +113,7 @@
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(SendCOMData(h, data.data(), 240, 2), 1);
         }
+        EXPECT_GT(failing.requests, 0);  // the batch did ask to grow
     }
     EXPECT_EQ(VQ6120Ex_EndBatch(h), 1);
     const Bytes alive{0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x12, 0x01};
